Putting a subcommand's option first, as in `twobody --mu 1 elements`, is answered only with `unknown option "--mu"`, as if the option did not exist. The error should also say that the option goes after the subcommand and name the subcommands that take it, so the user can fix the order at once.

When the first argument is an option word, `first_word_subcommand` looks it up among the options of `app` alone. If it is not found there, the function throws a `UsageError` that quotes the word and appends `did_you_mean(word, option_names(app))`. The comment above the check already says that `--mu` is refused at this point because the subcommand has to come first, but the message never tells the user so. `closest_word` returns an empty text when no candidate is near, so a correctly spelled option of a subcommand usually gets no advice at all.

Adding the subcommands' option names to the `did_you_mean` candidates would not help, because it would suggest `--mu` to someone who has just typed `--mu`. Moving the option behind the subcommand silently would mean guessing where its value ends. I prefer to keep the refusal and explain it. A small helper asks each subcommand whether it has the option and lists those that do, and the result takes the place of the suggestion. The sentence still begins with `unknown option "..."`, so anything that looks for that beginning still finds it.

For `twobody --mu 1 elements`, the present message is `unknown option "--mu"`. The new one is `unknown option "--mu"; it goes after the subcommand (...)`, with the names of the subcommands that declare `--mu` in the parentheses, `elements` among them. For `--to=5` the lookup has to use `--to`, so the helper cuts the word at `=`, while the message still quotes `--to=5` as typed. A mistyped word such as `--versoin` belongs to no subcommand, so the helper returns an empty text and the usual suggestion is used.

One case needs care: `--help=x` is not found in `app` as a whole word, yet `--help` is an option of the subcommands too. Saying that it goes after the subcommand would be wrong, so the helper returns an empty text when `app` itself has the option. A test should pin down an option shared by several subcommands, one that a single subcommand has, the `=` form, `--help=x`, and a misspelling that still gets its suggestion.

@@ -356,6 +356,23 @@
     throw UsageError{"unknown subcommand \"" + word + "\"" + did_you_mean(word, subcommand_names(app))};
 }
 
+// "; it goes after the subcommand (...)" for an option that stands before the subcommand, with the
+// names of the subcommands that take it, or nothing when none does.
+std::string goes_after_subcommand(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // The subcommands have a --help as well, but that one is not misplaced in "--help=x".
+    if (app.get_option_no_throw(name) != nullptr) {
+        return "";
+    }
+    std::string takers;
+    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (subcommand->get_option_no_throw(name) != nullptr) {
+            takers += (takers.empty() ? "" : ", ") + subcommand->get_name();
+        }
+    }
+    return takers.empty() ? "" : "; it goes after the subcommand (" + takers + ")";
+}
+
 // The subcommand that the first argument names, or null for an option of
 // the command itself (--help, --version), which the parser answers. Throws
 // UsageError for no argument, an unknown word or an unknown option.
@@ -378,7 +395,9 @@
     // Options of a subcommand are not options of app, so "--mu" in first place is refused here;
     // the subcommand has to come first.
     if (app.get_option_no_throw(word) == nullptr) {
-        throw UsageError{"unknown option \"" + word + "\"" + did_you_mean(word, option_names(app))};
+        const std::string misplaced = goes_after_subcommand(app, word);
+        throw UsageError{"unknown option \"" + word + "\"" +
+                         (misplaced.empty() ? did_you_mean(word, option_names(app)) : misplaced)};
     }
     if (word == "--version" && args.size() > 1) {
         throw UsageError{"--version takes nothing after it, found \"" + args[1] + "\""};
